The combo box tests leave two open-list behaviours unchecked. The placement test opens the list only with the item at index 3 chosen, so a list misplaced for another choice, or for none, goes unnoticed. The classic look test ends without ever opening the list, so a button that stays raised would pass. Cover no choice, the first, a middle and the last item in both window positions, and the button while open and once closed.

The placement test fills the combo with six items, calls SetItemIndex(3) once, and then loops over alFondo alone. Both passes, the one with room below and the one at the bottom of the screen, therefore open the list with the same choice. The position of a dropped list can depend on the chosen item, because some styles lay the list over the combo so that this item covers it. A single index in the middle says nothing about the ends of the list or about a combo with no choice. The classic look test has a related gap: its last step grabs the focused combo and compares two pixels, and it ends there with the list still closed. The combo's header says that the drop button is pushed while the list is open, so this state deserves a check.

For the placement I make each case a pair of window position and chosen index, and keep one loop. A nested loop over the indexes would also work, but it would indent the whole body once more for no gain. The indexes are -1, 0, 3 and 5: no choice, the first item, the current one and the last of "a,b,c,d,e,f". The order of the cases matters, because SetTop moves the window to the bottom and the loop never moves it back, so the four cases with room below come first. A second trace gives the index, since the position alone would no longer identify a failing case.

Under the present lines the loop opens the list twice, with (false, 3) and (true, 3). Under the new ones it opens it eight times, from (false, -1) to (true, 5). If the placement went wrong only for index 5, the present loop would pass, while the new one would reach that case in both positions. The checks in the rest of the loop body probably need no change, as they should hold whatever item is chosen.

For the button I compare its whole area with the same area of the first capture, c, where the list is closed. I could expect exact edge colours instead, but the header only says "pushed", which may mean a flat border or a sunken one, and the test should not choose between them. So the open button has to differ from the closed one and keep more than three black arrow pixels, and the button after closing has to match c again. That last comparison catches a pushed state that outlives the list. It covers the button only, because the combo has the focus by then and its field is drawn differently from the field in c.

I put this step after the focus checks so that opening the list cannot disturb the captures before it. The images are compared inside EXPECT_TRUE and EXPECT_FALSE, which avoids depending on how the test library prints a QImage. A failure then reports only true or false, which is enough here because each assertion covers one state.

@@ -196,9 +196,17 @@
     combo->SetStyle(csDropDownList);
     combo->SetBounds(20, 20, 150, 21);
     combo->GetItems()->SetCommaText("a,b,c,d,e,f");
-    combo->SetItemIndex(3);
-    for (const bool alFondo : {false, true}) {
+    struct Caso {
+        bool alFondo;
+        int elegido; // -1: nothing chosen
+    };
+    // Those with room below go first: the window stays at the bottom once moved there.
+    const std::vector<Caso> casos = {{false, -1}, {false, 0}, {false, 3}, {false, 5},
+                                     {true, -1},  {true, 0},  {true, 3},  {true, 5}};
+    for (const auto& [alFondo, elegido] : casos) {
         SCOPED_TRACE(alFondo ? "at the bottom of the screen" : "with room below");
+        SCOPED_TRACE("chosen item " + std::to_string(elegido));
+        combo->SetItemIndex(elegido);
         if (alFondo) ventana->SetTop(Screen->GetHeight() - 50);
         combo->SetDroppedDown(true);
         ASSERT_TRUE(combo->GetDroppedDown());
@@ -364,6 +372,18 @@
     const QImage foco = combo->GetWidget()->grab().toImage();
     EXPECT_EQ(foco.pixelColor(boton - 3, h / 2), color(clHighlight));
     EXPECT_EQ(foco.pixelColor(boton - 1, h / 2), color(combo->GetColor()));
+
+    // Open: the button is pushed, its arrow still black. Closed: raised again, as it was.
+    auto elBoton = [&](const QImage& im) { return im.copy(boton, 2, w - 2 - boton, h - 4); };
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    const QImage abierto = combo->GetWidget()->grab().toImage();
+    combo->SetDroppedDown(false);
+    ASSERT_FALSE(combo->GetDroppedDown());
+    const QImage cerrado = combo->GetWidget()->grab().toImage();
+    EXPECT_FALSE(elBoton(abierto) == elBoton(c));
+    EXPECT_GT(arrow(abierto, clBlack), 3);
+    EXPECT_TRUE(elBoton(cerrado) == elBoton(c));
 }
 
 // --- list boxes ---
